Number editors in the resource tree depend on the state of the tree instead of the cell they were opened on. If the view lays itself out again during an edit, for example because the panel is resized, the whole field gets selected and the next key wipes out what was typed. The units editor takes its suffix and step from the current row, even when another row is being edited, and a number is dropped at commit if the tree has no current row. An editor should match its own row, keep input across a re-layout, and commit to its cell.

The clearest fault is in updateEditorGeometry. Each time it is called with a DoubleSpinBox, it sets the geometry, then calls setFocus and selectAll. That is reasonable when the editor first opens, but Qt does not call this function only once. QAbstractItemView places its open editors again whenever its geometries are updated, which includes a resize of the view and a change of column width. Each of those calls selects the whole field again in the middle of an edit.

Take a units field where the user wants 75 and has typed 7. If the panel is resized at that moment, selectAll marks the 7, and the following 5 replaces it. The field then holds 5, and 5 is what gets committed, with nothing to warn the user. With the new condition the field already has the focus when the view places it again, so neither call runs. The caret stays behind the 7 and the 5 makes it 75.

The other two faults share a cause: the delegate asks the tree for its current item although Qt hands it the index being edited. In createEditor, the branch for columns other than 2 looks up the sheet row by the text of currentItem. Often the current item and the edited row are the same, but they need not be. QTreeWidget::editItem opens an editor on any item without making it current.

Suppose the current row is "Steel" with Type 1 and an editor is opened on "Crew" with Type 0. The present lines look up "Steel", so the editor for "Crew" gets an empty suffix and a step of 0.5. The lookup by index finds "Crew" and gives "%" and a step of 25. If no row is current at all, the present branch is skipped and the editor gets neither a suffix nor a step from the sheet. The new lookup still finds the row.

setModelData has a related problem. It requires currentItem to be non-null before it writes, yet the write itself goes to the given index. The current item therefore contributes nothing except the chance to lose the number. If the tree's current item is cleared while an editor is open, the view commits that editor after the current index has already become invalid. The condition then fails and the typed number is silently discarded. I drop that part of the condition and keep the checks on m_treeWidget and number.

For the lookup, sheetRowOf reads the display text of column 0 through index.sibling. QTreeWidgetItem::text returns the display role as a string as well, so when the edited row is the current one, the name passed to getResourceInfoByName is the same as before. A sibling shares the parent of the index, so a nested row resolves correctly too. I considered making the edited row current before opening the editor, but createEditor is const and a delegate should not move the selection as a side effect. Using the index needs no such step.

For the focus there are several ways to recognise the first placement. Removing both calls is tempting, because the view focuses the editor it opens and selects the text of a line edit it reaches through the focus proxy. However, a caller that places an editor directly would then lose the focus it gets today. A flag stored on the editor would work, but it is extra state that only mirrors something Qt already knows. Asking whether the focus is inside the editor answers the real question: if the user is already working there, the delegate has no reason to interfere.

holdsFocus accepts the editor itself or any descendant, not just the line edit. DoubleSpinBox also has two arrow buttons, and if one of them can take the focus, a re-layout should not pull it back and select the text. A newly created editor has no focus when the view first places it, so setFocus and selectAll run then as they do now. QApplication::focusWidget can be null, for instance while another program is active, and the helper then returns false, which leaves the present behaviour for that case. The geometry itself is still set on every call, so the editor keeps following its cell.

One effect deserves a check outside the delegate. Writing without a current item means that the page's change handler can now run in that state. The write already goes to the right cell when another row is current, so a handler that works from the changed item is fine, but one that reads currentItem would need a look. I expect the former, probably, but it has to be confirmed.

Tests should pin down three things. With a shown tree and a focused editor, type a digit, resize the tree, type another digit, and expect both in the field. With a Type 1 row current, open column 1 on a Type 0 row and expect the suffix "%" and a step of 25. With no current item, call setModelData and expect the number in the indexed cell. A fresh editor that is placed for the first time should still take the focus.

@@ -10,6 +10,7 @@
 #include "model/tltaskcollection.h"
 #include "model/tltaskinfo.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -19,6 +20,21 @@
 {
     TLDocument *doc = host ? host->currentDocument() : nullptr;
     return doc && doc->m_taskCollection ? doc->m_taskCollection->activeTask : nullptr;
+}
+
+// The sheet row of the resource that the row of `index` names, whichever row of the tree is
+// current: an editor can be opened on another row than that one.
+const ResourceInfo *sheetRowOf(const TLDocument *doc, const QModelIndex &index)
+{
+    const QString name = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+    return doc->m_resourceInfo->getResourceInfoByName(name);
+}
+
+// Whether the keyboard focus is in the editor: on itself, its field or another of its parts.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
 }
 
 } // namespace
@@ -51,11 +67,9 @@
     if (index.column() == 2) {
         editor->setSingleStep(1);
         editor->setSuffix(TLDocument::getNameByMinorUnit(task->DurationUnits, false));
-    } else if (QTreeWidgetItem *current = m_treeWidget->currentItem()) {
-        if (const ResourceInfo *sheet = doc->m_resourceInfo->getResourceInfoByName(current->text(0))) {
-            editor->setSuffix(sheet->Type == 0 ? QStringLiteral("%") : QString());
-            editor->setSingleStep(sheet->Type == 0 ? 25 : 0.5);
-        }
+    } else if (const ResourceInfo *sheet = sheetRowOf(doc, index)) {
+        editor->setSuffix(sheet->Type == 0 ? QStringLiteral("%") : QString());
+        editor->setSingleStep(sheet->Type == 0 ? 25 : 0.5);
     }
     return editor;
 }
@@ -88,7 +102,9 @@
         return;
     }
     auto *number = qobject_cast<DoubleSpinBox *>(editor);
-    if (m_treeWidget && m_treeWidget->currentItem() && number)
+    // `index` alone says which cell was edited: its number is written even when the tree has
+    // no current row by the time the edit ends.
+    if (m_treeWidget && number)
         model->setData(index, number->value(), Qt::EditRole);
 }
 
@@ -96,7 +112,11 @@
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     editor->setGeometry(option.rect);
-    if (auto *number = qobject_cast<DoubleSpinBox *>(editor)) {
+    // The view places an open editor again whenever it lays itself out (a resize, a column's
+    // new width). An editor that is being typed into keeps its caret and selection then:
+    // selecting all again would let the next key replace what was typed.
+    auto *number = qobject_cast<DoubleSpinBox *>(editor);
+    if (number && !holdsFocus(number)) {
         number->setFocus();
         number->selectAll();
     }
